The key tests keep going after a step has failed. If the program can't be opened, or doesn't reach the status a later step needs, the test still presses the next keys, and the failures that follow hide the real cause. The long test of preset, space, stop, reset, arrow and plus/minus suffers most. Please make a fixture test end where opening or a required status fails, and name that step. Replace the long test with separate tests for those behaviours, each from its own program start, keeping its checks and also checking the rate after each minus press.

The root of the problem is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, and nothing more. Open is a helper method that begins with an ASSERT_EQ on MissingTools, so when a tool is absent, Open returns early and the test body carries on with its next statement. The tests call Open as a plain statement, so none of them notices that it gave up.

What follows is worse than one extra failure. Open sets reader after that first assertion, and session probably after it as well, so an early return leaves the pointers that the next lines use unset. The wheel test goes straight to session->Wheel, and the tooltip test goes straight to session->Move. A missing package would then probably end the whole test process with a crash, when the assertion had already produced a clear message naming what is missing.

The long test has the same weakness in its middle. It presses "4", waits for "running", and reads the rates from whatever picture came back. Then it presses space and expects "paused", presses space again and expects "running", and presses "s" and expects "stopped". All of those are EXPECT checks, so each key goes out whether or not the program reached the state that gives the key its meaning.

Suppose preset 4 fails to start the wheel and the status stays "stopped". Under the present lines the wait runs out after 2000 ms, and the first space then probably starts the wheel, because the speed test uses space for exactly that. The wait for "paused" fails, the second space pauses, and the wait for "running" fails too. The log then accuses the space key, although the fault lies with the preset. Under the new lines, StartPreset fails with the status it last read and the 2000 ms it waited, and the test ends there.

The speed test discards the picture from WaitForStatus("running", 2000) altogether. If space doesn't start the wheel, the test sleeps and begins its clock readings anyway, so the failure probably appears as a wrong speed. Asserting the status before the measurement separates "it never ran" from "it ran at the wrong speed", which are quite different faults to look for.

I considered turning Open into a function that returns bool, with each test checking the result. That costs an if and a return in each place and is as easy to forget as the present call. gtest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement raised a fatal failure. It also reports the line in the test where the step was called, so the log shows both the assertion and the step it belonged to.

Moving Open into SetUp is the other obvious route, since gtest skips the body after a fatal failure there. It doesn't fit, because the tests pass different command lines: one uses --start, one uses only --fill and --leak, and others pass nothing. I would need a second mechanism to get the arguments into SetUp, so an explicit call in the test stays clearer.

For the waits I add ReachStatus, which wraps WaitForStatus and asserts the status in the returned picture. WaitForStatus itself stays, because the command line test wants the picture to read its rates from. On top of ReachStatus sit two compound steps. StartPreset opens the program, presses "4" and reaches "running". StopAndReset builds on it by pressing "s", reaching "stopped" within 20000 ms, pressing "r" and allowing 300 ms for the repaint.

These steps nest, and the same gtest rule applies between them. If Open fails inside StartPreset, StartPreset has to stop, and so does StopAndReset above it. Each inner call with something after it is therefore wrapped as well. A call that is the last statement of its function needs no wrapping, since nothing can run after it and the failure is already recorded. I put this rule in a comment above Open, because the next person to write a step will need it.

The long test becomes five: the preset with its rates, space, reset, the right arrow, and minus with plus. With one program start each, a broken arrow key no longer stands between the reader and a broken plus key. Anyone who selects the old combined test by name in a filter has to switch to the new names, and any script that does so still has to be checked.

The last three of those tests go through StopAndReset, even though opening the program afresh would be quicker. The present checks establish an angle of 1 and a fill rate of 15.0 for the state after a stop and a reset, and I don't want to assume that a fresh window behaves identically for these keys. The price is waiting for the water to drain in each of the three, which I accept for tests that fail independently.

The absolute values all survive the split. After the reset the angle is 1 and the clock reads "00:00:00:0", and one tap on Right gives 2. The arrow test asserts the starting angle of 1 first, so a bad start isn't blamed on the key. The reset test also reads the fill rate directly and expects 15.0, which the old test only implied through its later arithmetic and the comment about reset keeping the preset's rate.

The minus check gets sharper too. Today two presses go out back to back and only the result, 14.8, is read. If the first press stepped by 0.2 and the second did nothing, the readout would still be 14.8 and the check would pass. With a reading after the first press, that case shows 14.8 where 14.9 is expected and fails. A correct program goes from 15.0 to 14.9, then to 14.8, and plus brings it back to 14.9.

These tests should pin down two things: each key has its effect from a state that was confirmed first, and a state that is never reached stops the test at that point. No time limit changes: 2000 ms still covers starting and pausing, 20000 ms covers the drain, and the sleeps before the readouts keep their lengths. The checks are therefore no looser than before, and a failure now points at the step that caused it.

@@ -26,6 +26,9 @@
 // shell instead, without a fixture.
 class Keys : public ::testing::Test {
  protected:
+  // Open, ReachStatus, StartPreset and StopAndReset assert, but an ASSERT ends only the function it
+  // stands in. Call them through ASSERT_NO_FATAL_FAILURE, except as the last statement; otherwise
+  // the test goes on without the window or the status it needs.
   void Open(const std::vector<std::string>& args = {}) {
     ASSERT_EQ(e2e::MissingTools(), "") << "end-to-end tests need these tools";
     reader = &TextReader::Get();
@@ -52,12 +55,33 @@
     EXPECT_TRUE(c.has_value());
     return c ? TextReader::ClockMilliseconds(*c) : -1;
   }
+  // Waits like WaitForStatus, but fails the step when the time runs out.
+  void ReachStatus(const std::string& status, int ms) {
+    const Shot s = WaitForStatus(status, ms);
+    ASSERT_EQ(reader->ReadStatus(s), status) << "waited " << ms << " ms";
+  }
+  // Opens the program and starts preset 4, the chaotic reversals.
+  void StartPreset() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    session->Key("4");
+    ReachStatus("running", 2000);
+  }
+  // Runs the preset, stops it and resets it, so that a test starts from a known angle and rate.
+  void StopAndReset() {
+    ASSERT_NO_FATAL_FAILURE(StartPreset());
+    session->Key("s");
+    // Stopping passes through "stopping" while the water drains, so this wait is far longer than
+    // the others.
+    ASSERT_NO_FATAL_FAILURE(ReachStatus("stopped", 20000));
+    session->Key("r");
+    Session::Sleep(300);
+  }
   TextReader* reader = nullptr;
   std::unique_ptr<Session> session;
 };
 
 TEST_F(Keys, the_command_line_opens_running_with_its_readouts) {
-  Open({"--fill", "15", "--leak", "0.5", "--start"});
+  ASSERT_NO_FATAL_FAILURE(Open({"--fill", "15", "--leak", "0.5", "--start"}));
   const Shot s = WaitForStatus("running", 3000);
   EXPECT_EQ(reader->ReadStatus(s), "running");
   EXPECT_EQ(reader->ReadRate(s, "fillText"), TextReader::Decimal(15, 0));
@@ -82,30 +106,43 @@
   EXPECT_NE(text.find("--fill"), std::string::npos) << text;
 }
 
-TEST_F(Keys, presets_space_stop_reset_arrows_and_plus_minus) {
-  Open();
-  session->Key("4");  // chaotic reversals
-  Shot s = WaitForStatus("running", 2000);
+TEST_F(Keys, preset_4_starts_running_at_its_own_rates) {
+  ASSERT_NO_FATAL_FAILURE(StartPreset());
+  const Shot s = session->Take();
   EXPECT_EQ(reader->ReadRate(s, "fillText"), TextReader::Decimal(15, 0));
   EXPECT_EQ(reader->ReadRate(s, "leakText"), TextReader::Decimal(0, 5));
+}
+
+TEST_F(Keys, space_pauses_and_resumes) {
+  ASSERT_NO_FATAL_FAILURE(StartPreset());
   session->Key("space");
-  s = WaitForStatus("paused", 2000);
-  EXPECT_EQ(reader->ReadStatus(s), "paused");
+  ASSERT_NO_FATAL_FAILURE(ReachStatus("paused", 2000));
   session->Key("space");
-  EXPECT_EQ(reader->ReadStatus(WaitForStatus("running", 2000)), "running");
-  session->Key("s");
-  // Stopping passes through "stopping" while the water drains, so this wait is far longer than the
-  // others.
-  EXPECT_EQ(reader->ReadStatus(WaitForStatus("stopped", 20000)), "stopped");
-  session->Key("r");
-  Session::Sleep(300);
-  s = session->Take();
+  ReachStatus("running", 2000);
+}
+
+TEST_F(Keys, reset_puts_back_the_angle_and_the_clock_and_keeps_the_fill_rate) {
+  ASSERT_NO_FATAL_FAILURE(StopAndReset());
+  const Shot s = session->Take();
   EXPECT_EQ(reader->ReadAngle(s), 1);
   EXPECT_EQ(reader->ReadClock(s), "00:00:00:0");
+  EXPECT_EQ(reader->ReadRate(s, "fillText"), TextReader::Decimal(15, 0));
+}
+
+TEST_F(Keys, a_tap_on_the_right_arrow_turns_one_degree) {
+  ASSERT_NO_FATAL_FAILURE(StopAndReset());
+  ASSERT_EQ(reader->ReadAngle(session->Take()), 1);
   session->Key("Right");
   Session::Sleep(400);
-  EXPECT_EQ(reader->ReadAngle(session->Take()), 2);  // a tap turns one degree
+  EXPECT_EQ(reader->ReadAngle(session->Take()), 2);
+}
+
+TEST_F(Keys, minus_and_plus_step_the_fill_rate_by_a_tenth) {
+  ASSERT_NO_FATAL_FAILURE(StopAndReset());
   session->Key("minus");
+  Session::Sleep(300);
+  // Read after each press, so that one double step and one lost press can't pass for two steps.
+  EXPECT_EQ(reader->ReadRate(session->Take(), "fillText"), TextReader::Decimal(14, 9));
   session->Key("minus");
   Session::Sleep(300);
   // Reset kept the preset's fill rate: two steps of 0.1 down from 15.0 give 14.8, and the plus
@@ -117,14 +154,14 @@
 }
 
 TEST_F(Keys, a_wheel_notch_over_the_fill_knob_is_one_step) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   session->Wheel(947, 576, 1);
   Session::Sleep(300);
   EXPECT_EQ(reader->ReadRate(session->Take(), "fillText"), TextReader::Decimal(1, 0));
 }
 
 TEST_F(Keys, a_tooltip_comes_after_a_rest_and_leaves_the_pixels_as_they_were) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   session->Move(1080, 590);  // the window's plain face: no hint
   Session::Sleep(900);
   const Shot before = session->Take();
@@ -141,11 +178,12 @@
 }
 
 TEST_F(Keys, at_x8_the_clock_runs_8_simulated_seconds_a_second) {
-  Open({"--fill", "15", "--leak", "0.5"});
+  ASSERT_NO_FATAL_FAILURE(Open({"--fill", "15", "--leak", "0.5"}));
   // Each press doubles the speed: 1, 2, 4, 8.
   for (int i = 0; i < 3; ++i) session->Key("bracketright");
   session->Key("space");
-  WaitForStatus("running", 2000);
+  // A wheel that never started must not show up as a wrong speed.
+  ASSERT_NO_FATAL_FAILURE(ReachStatus("running", 2000));
   Session::Sleep(500);
   const auto t0 = std::chrono::steady_clock::now();
   const long c0 = ClockMs(session->Take());
